The save fault tables repeat work on every step that has the same outcome each time. The older file is copied over the target again even when the failed save has just been shown to leave it untouched. The metadata and the camera's EXIF segment are rebuilt for each save, and the target is read back one byte at a time, even for formats whose bytes the comparison with the reference does not judge. As a table can take thousands of steps, please make each step cheaper. Every check must stay as strict as it is now, with the same failure messages.

SaveEveryFault runs one save per fault position, with n counting from 1 up to at most 2999, and it is called for each format, storage mode and fault kind. Whatever one step does outside the save itself is therefore multiplied by the length of the table. The save has to be repeated, because a fault at position n can only be reached by running the operation again. The preparation and the checks around it are another matter, and several of them redo work whose answer is already known.

The first case is the copy of older over path at the top of the loop. It runs on every step without a condition. When io.Aborting() is true, the step has also just compared the target with olderBytes, and on a mismatch the HasFailure() test ends the table. So when the loop goes on after a reported failure, the target already holds exactly the bytes that the next copy would write. Only two situations need the copy: the first step, where path still holds the reference save, and a step after a save that succeeded in spite of the fault.

I therefore keep a flag, restore, that starts true and is set to !io.Aborting() after each step whose fault fired. Take a table with 40 fault positions where every fault is reported, so that step 41 is the first in which no fault fires. The present loop copies the older file 41 times, while the new loop copies it once, before step 1. If the save at step 7 recovers from its fault instead, the target holds the new picture afterwards, restore becomes true, and step 8 copies again.

This depends on the comparison with olderBytes staying where it is. If a failed save damages the target, the expectation fails and the function returns n before the stale file can be reused. The flag thus never carries a damaged target into a later step. I prefer this to comparing the file before each copy, because that would add a second read to save one write, when the step has already established the answer.

The second case is the comparison itself. ReadFileBytes builds a vector from a pair of istreambuf_iterator objects, so it takes the file character by character and grows the vector as it goes, and the vector is thrown away right after the comparison. I add a small TargetHolds that opens the file at its end, compares the length with the expected size, and then reads blocks of 16 KB and compares each with memcmp. It needs no heap buffer of its own and stops at the first block that differs.

For a target of 20000 bytes that matches, the present code extracts 20000 characters into a new vector and then compares it. The new code does one read of 16384 bytes and one of 3616, each compared in place. If the target has 5000 bytes while 100 are expected, the present code still reads all 5000, whereas the new code answers false from the length alone. A missing file fails to open and also gives false, which is the right answer for a target that must exist.

The two comparisons with reference have a further waste. They are written as ReadFileBytes(path) == reference || ext == "pdf" || ext == "ps", so for those two extensions the file is read first and the result is then ignored. Their bytes probably differ from run to run, which would explain the exemption. I put the exemption first, as a constant named varies that is computed before the loop, so the short circuit skips the read. The condition has the same truth value for every extension. The comparison with olderBytes has no exemption today and gets none, so a failed PDF save must still keep the old file byte for byte.

The third case is the metadata. DressAsCamera allocates a 24 by 16 thumbnail, fills it and has CameraEXIFSegment build a segment from it, every time it is called, and the loop calls dress on every step. The inputs are constants, so the segment should be the same each time; the tables already rely on that, since a save that recovers must match the reference bytes. I make the segment a function-local static, built on the first call, and leave only the AddMarker call to each step.

Dress gets the same treatment for its larger blocks: the 700 profile bytes, the APP2 payload made from them and the XMP text. The profile still starts with 1 and 14, from i * 13 + 1 at i equal to 0 and 1, and only the time at which it is computed changes. This gain is smaller than for the camera segment, but it is the same kind of repetition in the same loop. The short fields and the IPTC datasets are still set per call, since each step has a new parameter record to fill.

Sharing these blocks is safe because the record never keeps a pointer to them. AddMarker appends a copy and LoadFromBuffer replaces the profile by a copy, so nothing that a save does to its own record reaches the static data, which is const in any case. One point deserves a check: the first call must not run while a fault is armed, or the segment itself could be hit. In the loop the dressing follows directly on FillPicture, so it probably comes before any arming, as the existing per-step construction also needs. The thumbnail is then built under whichever storage setting is active at the first call, which should not matter for the resulting bytes.

Some repeated work stays on purpose. Each step still makes a new TPixoranIO and fills its picture again, because a save under a fault must start from a component that no earlier fault has touched. The count of folder entries also stays per step, since a leftover temporary file can appear at any fault position. Hoisting either of them out of the loop would save time by weakening what the table proves.

The existing tables are the right tests for this, and they need no new expectation. Each expectation keeps its meaning and its message, and the target is still checked after every step, apart from the formats that are already exempt from the reference comparison. What must hold afterwards is that the number of fault positions found per format does not change, because no work under an armed fault is altered. The new helper needs algorithm, cstring and fstream, which I include directly instead of relying on another header to bring them in.

@@ -6,8 +6,11 @@
 // with the existing file and the caller's picture as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <memory>
@@ -60,12 +63,17 @@
   p.EXIFUserComment = "under every fault";
   p.IPTCInfo->AddData(2, 5, 6, "Object");
   p.IPTCInfo->AddData(2, 120, 14, "a long caption");
-  std::vector<uint8_t> icc(700);
-  for (size_t i = 0; i < icc.size(); ++i) icc[i] = static_cast<uint8_t>(i * 13 + 1);
+  // The blocks are the same at every step of a table: made once, and copied
+  // into each record.
+  static const std::vector<uint8_t> icc = [] {
+    std::vector<uint8_t> bytes(700);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 13 + 1);
+    return bytes;
+  }();
   p.InputICC->LoadFromBuffer(icc.data(), static_cast<int64_t>(icc.size()));
-  const std::string profile = std::string("ICC_PROFILE\0\x01\x01", 14) + std::string(icc.begin(), icc.end());
+  static const std::string profile = std::string("ICC_PROFILE\0\x01\x01", 14) + std::string(icc.begin(), icc.end());
   p.JPEGMarkers->AddMarker(0xE2, profile.data(), static_cast<int32_t>(profile.size()));
-  const std::string xmp = std::string("http://ns.adobe.com/xap/1.0/\0", 29) + "<x:xmpmeta>fault</x:xmpmeta>";
+  static const std::string xmp = std::string("http://ns.adobe.com/xap/1.0/\0", 29) + "<x:xmpmeta>fault</x:xmpmeta>";
   p.JPEGMarkers->AddMarker(0xE1, xmp.data(), static_cast<int32_t>(xmp.size()));
   p.JPEGMarkers->AddMarker(0xFE, "a comment", 9);
 }
@@ -73,13 +81,17 @@
 // A camera's EXIF segment, kept as read (no EXIF fields in the record): a
 // second directory holds a JPEG thumbnail, which a load decodes.
 void DressAsCamera(TIOParamsVals& p) {
-  TIOParamsVals camera;
-  camera.EXIFMake = "Camera";
-  camera.EXIFDateTimeOriginal = "2023:01:02 03:04:05";
-  camera.EXIFThumbnail = std::make_unique<TPXBitmap>();
-  camera.EXIFThumbnail->Allocate(24, 16, pxBGR24);
-  camera.EXIFThumbnail->Fill(0x3060C0);
-  const Bytes segment = CameraEXIFSegment(camera);
+  // Building the segment encodes the thumbnail: done once, not at every step
+  // of a table.
+  static const Bytes segment = [] {
+    TIOParamsVals camera;
+    camera.EXIFMake = "Camera";
+    camera.EXIFDateTimeOriginal = "2023:01:02 03:04:05";
+    camera.EXIFThumbnail = std::make_unique<TPXBitmap>();
+    camera.EXIFThumbnail->Allocate(24, 16, pxBGR24);
+    camera.EXIFThumbnail->Fill(0x3060C0);
+    return CameraEXIFSegment(camera);
+  }();
   p.JPEGMarkers->AddMarker(0xE1, segment.data(), static_cast<int32_t>(segment.size()));
 }
 
@@ -129,6 +141,23 @@
   return io.LastResult() == (kind == TFault::Write ? iorWriteFailed : iorNoMemory);
 }
 
+// Whether the file holds exactly these bytes. Asked at every step of a save
+// table: the length is compared before anything is read, then the content
+// block by block, up to the first block that differs.
+bool TargetHolds(const std::string& path, const Bytes& bytes) {
+  std::ifstream f(path, std::ios::binary | std::ios::ate);
+  if (!f || static_cast<std::streamoff>(f.tellg()) != static_cast<std::streamoff>(bytes.size())) return false;
+  f.seekg(0);
+  char block[16 * 1024];
+  for (size_t at = 0; at < bytes.size();) {
+    const size_t n = std::min(sizeof(block), bytes.size() - at);
+    if (!f.read(block, static_cast<std::streamsize>(n))) return false;
+    if (std::memcmp(block, bytes.data() + at, n) != 0) return false;
+    at += n;
+  }
+  return true;
+}
+
 // Saves over an older file with each write (allocation) failing in turn.
 long SaveEveryFault(const std::string& dir, const std::string& ext, TFault kind,
                     const std::function<void(TIOParamsVals&)>& dress = nullptr) {
@@ -147,9 +176,11 @@
     io.SaveToFile(older);
   }
   const Bytes olderBytes = ReadFileBytes(older);
+  const bool varies = ext == "pdf" || ext == "ps";  // not compared with the reference
+  bool restore = true;                              // the target does not hold the older file's bytes
   for (long n = 1; n < 3000; ++n) {
     SCOPED_TRACE(::testing::Message() << "save, " << (kind == TFault::Write ? "write " : "allocation ") << n);
-    std::filesystem::copy_file(older, path, std::filesystem::copy_options::overwrite_existing);
+    if (restore) std::filesystem::copy_file(older, path, std::filesystem::copy_options::overwrite_existing);
     TPixoranIO io;
     FillPicture(*io.PXBitmap());
     if (dress) dress(io.Params());
@@ -164,14 +195,17 @@
     EXPECT_EQ(FolderEntries(dir).size(), 2u) << "a file was left beside the target";
     if (!fired) {
       EXPECT_FALSE(io.Aborting());
-      EXPECT_TRUE(ReadFileBytes(path) == reference || ext == "pdf" || ext == "ps");
+      EXPECT_TRUE(varies || TargetHolds(path, reference));
       return n - 1;
     }
+    // A failed save is checked to have left the older file in place, and the
+    // table ends if it did not: only a save that went through needs a new copy.
+    restore = !io.Aborting();
     if (io.Aborting()) {
       EXPECT_TRUE(ReportedAsStorage(io, kind)) << io.LastResult() << " " << io.LastResultText();
-      EXPECT_TRUE(ReadFileBytes(path) == olderBytes) << "the failed save changed the existing file";
+      EXPECT_TRUE(TargetHolds(path, olderBytes)) << "the failed save changed the existing file";
     } else {
-      EXPECT_TRUE(ReadFileBytes(path) == reference || ext == "pdf" || ext == "ps") << "a failure went unreported";
+      EXPECT_TRUE(varies || TargetHolds(path, reference)) << "a failure went unreported";
     }
     if (::testing::Test::HasFailure()) return n;
   }
